The hierarchy physics tests spell out the same downward raycast again and again, with origin, direction, length and layer mask written in full each time. They also set up cylinder and capsule colliders by hand, although boxes and spheres are made in one call. This hides the x position and the start height that a reader actually needs, and makes a slip in one copy easy to miss. Please make those tests state only what varies. Every existing check must stay, with the same rays, shapes, expected values and tolerances.

The tests in this fixture keep asking one question: what does a ray coming straight down at some x meet first? Each time they answer it with a full `Physics::raycast` call that repeats the direction `{0, -1, 0}`, the mask `Physics::kAllLayers` and a length. Only the x of the origin, the starting height and the length that goes with it differ, and those numbers are buried among constants. In `StaticCollidersFollowTheirMovedObjectsAndParents` the identical line stands twice, a few lines apart.

Looking at the numbers, there is a regularity I can use. Rays that start at y = 10 are 20 long, rays that start at y = 5 are 10 long, and the one in the `topAt` lambda starts at y = 30 and is 60 long. The length is always twice the starting height, so every ray runs from y = h down to y = -h. A helper that takes x and the height can therefore reproduce each present ray exactly, with no separate length argument.

So I add `rayDown(x, height, hit)` to the fixture. For `rayDown(2, 10, hit)` it passes origin `{2, 10, 0}`, direction `{0, -1, 0}`, length 20 and all layers, which is what the pipe test writes out today. That pipe is 4 high and its first expected hit is at y = 2. Once the tower has moved to y = 3, the same call expects 5. Both values and their 1e-3 tolerance stay as they are.

I considered one fixed start height for all the tests, for example the 30 that `topAt` uses, which would leave x as the only argument. The checks would probably still pass, but the rays would no longer be the same ones, and the distance over which the hit point is computed would grow from 10 or 5 to 30. A tidy-up of tests should not quietly change what they measure, so the height stays a parameter.

The other choice is what the helper returns. It could return a `RaycastHit` and leave `collider` null on a miss, but then each `ASSERT_TRUE` and the one `EXPECT_FALSE` would have to be rephrased as pointer comparisons. Returning the `bool` of `Physics::raycast` and filling the caller's `hit` keeps those assertions in their present form. The child collider test still says that nothing is met at x = 1 after the hand has moved, and that something is met at x = 3.

I also keep the assertions in the tests and out of the helper. A fatal assertion cannot be used in a function that returns a value, and a failure reported from inside a shared function would point at the helper and not at the check that failed. With the assertion at the call site, the line number still leads to the right step, and the loop over the shapes can still append `<< i`.

The `topAt` lambda stays, because it does something of its own: it turns a miss into -100 so that a single `EXPECT_NEAR` covers both failure modes. Only its raycast is replaced by `rayDown(x, 30, hit)`. The lambda captures nothing, so `rayDown` has to be static to be callable there. That suits it anyway, since `Physics` works on the current world and the helper needs no fixture state.

The second repetition is the collider setup. `PhysicsTestWorld` has `box` and `sphere` makers, but cylinders and capsules are built with `addBehaviour` and their size setters at each use. In the scale test this makes two branches of the shape selection six lines long, while the box and sphere branches take two. I add `capsule` and `cylinder` to the fixture with the same shape as the existing makers: object first, then sizes, returning the collider. The capsule maker has a single use, but it lets the four branches read alike.

These makers would also fit in `PhysicsTestWorld` itself, and they can move there if another test needs them. For now their uses are all in this fixture, so keeping them here avoids widening a shared helper. Folding both into one template over the collider type would save a few lines, but the calls would then have to name the class, and they would stop looking like `t.box` and `t.sphere`.

One case needs care. `StaticCollidersArePlacedAfterEveryKindOfMove` sets only the height of its cylinder and relies on the default radius. The maker wants a radius, so I pass 0.5f, which is the default that `CylinderCollider` declares. The shape is therefore unchanged: radius 0.5, height 4, top at y = 2 while the tower is at the origin. The extra `setRadius` call is harmless, since the neighbouring pipe test already makes it with the same value.

In the scale test the object's x and the ray's x are both written as `10.0f * float(i)`. They have to agree or the ray misses, so I name the value once as `x` and use it for both. For i = 3 the object stands at x = 30 and the ray runs from `{30, 10, 0}` over a length of 20, just as now. The capsule still gets radius 0.25 and height 2, the cylinder radius 0.5 and height 2, and `setCenter` still comes after the collider is made.

No new test is called for, because the existing checks already exercise the helpers. If `rayDown` used a wrong direction or a length too short to reach the shapes, the checks across these tests would fail, and if a maker swapped its sizes, the expected tops in the scale and pipe tests would be off. What I want to confirm in review is that each call keeps its original x and start height: 2 and 10 for the pipe, 1 or 3 and 5 for the hand, 100 and 10 for the grown box, and 0 and 10 for the crate. The one limit is that `rayDown` covers only rays at z = 0 that end as far below y = 0 as they start above it. A test that needs another ray should call `Physics::raycast` directly.

@@ -19,6 +19,26 @@
         return g;
     }
     BoxCollider* groundCollider = nullptr;
+
+    CapsuleCollider* capsule(Object* o, float radius, float height) {
+        auto* c = o->addBehaviour<CapsuleCollider>();
+        c->setRadius(radius);
+        c->setHeight(height);
+        return c;
+    }
+
+    CylinderCollider* cylinder(Object* o, float radius, float height) {
+        auto* c = o->addBehaviour<CylinderCollider>();
+        c->setRadius(radius);
+        c->setHeight(height);
+        return c;
+    }
+
+    // A ray straight down at x (and z = 0), from y = height to y = -height, against every
+    // layer: true, with the closest hit, when it meets a collider.
+    static bool rayDown(float x, float height, RaycastHit& hit) {
+        return Physics::raycast({x, height, 0}, {0, -1, 0}, 2 * height, Physics::kAllLayers, hit);
+    }
 };
 
 TEST_F(PhysicsHierarchy, ChildCollidersBelongToTheNearestBodyAndTellItsHolder) {
@@ -115,15 +135,13 @@
 TEST_F(PhysicsHierarchy, StaticCollidersFollowTheirMovedObjectsAndParents) {
     Object* tower = t.object("tower", {0, 0, 0});
     Object* pipe = t.object("pipe", {2, 0, 0}, tower);
-    auto* pipeCollider = pipe->addBehaviour<CylinderCollider>();
-    pipeCollider->setRadius(0.5f);
-    pipeCollider->setHeight(4);
+    CylinderCollider* pipeCollider = cylinder(pipe, 0.5f, 4);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::raycast({2, 10, 0}, {0, -1, 0}, 20, Physics::kAllLayers, hit));
+    ASSERT_TRUE(rayDown(2, 10, hit));
     EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
 
     tower->setPosition({0, 3, 0});  // the parent moves, the pipe goes with it
-    ASSERT_TRUE(Physics::raycast({2, 10, 0}, {0, -1, 0}, 20, Physics::kAllLayers, hit));
+    ASSERT_TRUE(rayDown(2, 10, hit));
     EXPECT_NEAR(hit.point.y, 5.0f, 1e-3f);
     EXPECT_EQ(hit.collider, pipeCollider);
     EXPECT_EQ(hit.rigidbody, nullptr);
@@ -143,13 +161,11 @@
 TEST_F(PhysicsHierarchy, StaticCollidersArePlacedAfterEveryKindOfMove) {
     Object* tower = t.object("tower", {0, 0, 0});
     Object* pipe = t.object("pipe", {2, 0, 0}, tower);
-    auto* collider = pipe->addBehaviour<CylinderCollider>();
-    collider->setHeight(4);
+    CylinderCollider* collider = cylinder(pipe, 0.5f, 4);
     Object* other = t.object("other", {0, 20, 0});
     auto topAt = [](float x) {
         RaycastHit hit;
-        return Physics::raycast({x, 30, 0}, {0, -1, 0}, 60, Physics::kAllLayers, hit) ? hit.point.y
-                                                                                      : -100.0f;
+        return rayDown(x, 30, hit) ? hit.point.y : -100.0f;
     };
     EXPECT_NEAR(topAt(2), 2.0f, 1e-3f);
     tower->setPosition({0, 1, 0});
@@ -236,12 +252,12 @@
     BoxCollider* handCollider = t.box(hand, {0.2f, 0.2f, 0.2f});
     t.steps(1);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::raycast({1, 5, 0}, {0, -1, 0}, 10, Physics::kAllLayers, hit));
+    ASSERT_TRUE(rayDown(1, 5, hit));
     EXPECT_EQ(hit.collider, handCollider);
     hand->setLocalPosition({3, 1, 0});  // an animation moves the hand
     t.steps(1);
-    EXPECT_FALSE(Physics::raycast({1, 5, 0}, {0, -1, 0}, 10, Physics::kAllLayers, hit));
-    ASSERT_TRUE(Physics::raycast({3, 5, 0}, {0, -1, 0}, 10, Physics::kAllLayers, hit));
+    EXPECT_FALSE(rayDown(1, 5, hit));
+    ASSERT_TRUE(rayDown(3, 5, hit));
     EXPECT_NEAR(hit.point.y, 1.1f, 1e-3f);
 }
 
@@ -262,7 +278,8 @@
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
-        Object* o = t.object(row.what, {10.0f * float(i), 0, 0});
+        const float x = 10.0f * float(i);
+        Object* o = t.object(row.what, {x, 0, 0});
         o->setLocalScale(row.scale);
         Collider* c = nullptr;
         std::string what = row.what;
@@ -270,23 +287,13 @@
             c = t.box(o, {1, 1, 1});
         if (what == "sphere")
             c = t.sphere(o, 0.5f);
-        if (what == "capsule") {
-            auto* capsule = o->addBehaviour<CapsuleCollider>();
-            capsule->setRadius(0.25f);
-            capsule->setHeight(2);
-            c = capsule;
-        }
-        if (what == "cylinder") {
-            auto* cylinder = o->addBehaviour<CylinderCollider>();
-            cylinder->setRadius(0.5f);
-            cylinder->setHeight(2);
-            c = cylinder;
-        }
+        if (what == "capsule")
+            c = capsule(o, 0.25f, 2);
+        if (what == "cylinder")
+            c = cylinder(o, 0.5f, 2);
         c->setCenter(row.center);
         RaycastHit hit;
-        ASSERT_TRUE(
-            Physics::raycast({10.0f * float(i), 10, 0}, {0, -1, 0}, 20, Physics::kAllLayers, hit))
-            << i;
+        ASSERT_TRUE(rayDown(x, 10, hit)) << i;
         EXPECT_EQ(hit.collider, c) << i;
         EXPECT_NEAR(hit.point.y, row.expectedTop, 2e-3f) << i << " " << row.what;
     }
@@ -294,10 +301,10 @@
     Object* grown = t.object("grown", {100, 0, 0});
     t.box(grown, {1, 1, 1});
     RaycastHit hit;
-    ASSERT_TRUE(Physics::raycast({100, 10, 0}, {0, -1, 0}, 20, Physics::kAllLayers, hit));
+    ASSERT_TRUE(rayDown(100, 10, hit));
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
     grown->setLocalScale({1, 4, 1});
-    ASSERT_TRUE(Physics::raycast({100, 10, 0}, {0, -1, 0}, 20, Physics::kAllLayers, hit));
+    ASSERT_TRUE(rayDown(100, 10, hit));
     EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
 }
 
@@ -312,7 +319,7 @@
     EXPECT_EQ(crate->position().y, y);
     EXPECT_EQ(collider->attachedRigidbody(), nullptr);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::raycast({0, 10, 0}, {0, -1, 0}, 20, Physics::kAllLayers, hit));
+    ASSERT_TRUE(rayDown(0, 10, hit));
     EXPECT_EQ(hit.collider, collider);
 }
 
